When the return print test fails while preparing its data or waiting for the print, it says too little. A refused printer setting, a refused insert into venda and a print job that never closes are reported as a bare false, and a failed read of the return lines is dereferenced as if it had worked. These setup failures should stop the test with the underlying error text, and a missing job should say what the printer did receive. Fewer or more than two return lines should fail before anything is printed. The golden comparisons stay as they are.

The golden test has several steps that can fail before any bytes are compared: pointing the terminal at the loopback printer, writing two rows to venda, reading them back, and waiting for the printed job. Only some of these steps explain themselves today. The prepara call passes &why and prints it through QVERIFY2, and the print Status s is checked with s.error(). The other steps, except the read, use a plain QVERIFY, which shows the expression and the fact that it is false.

The missing texts already exist in the program. LojaImpressao::usa takes an optional third argument, a QString pointer, and stores its error there; the test leaves it out. Database::execute returns a Status whose error() holds the reason, but QVERIFY converts that Status to bool and the message is lost. So the main work is to keep results that are currently thrown away, not to invent new diagnostics.

The read is worse than a poor message. The code calls value() directly on what local.rows returns, and Result documents ok() as a precondition for that: on a failed result, value() dereferences an empty optional. A failed query is therefore undefined behaviour, possibly a crash with no hint of the SQL error. I keep the result in linhas, check linhas.ok() with its error, and only then assign linhas.value() to d.linhas. I also compare the size with 2, because the test writes exactly two rows. If one went missing today, the first sign would probably be a hex difference in the golden file, far from the cause.

For the inserts I hold each Status in its own variable, panela and tecido, and check it straight after the call. A helper lambda that runs the insert and verifies it would be shorter, but QVERIFY2 returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on. Two explicit checks also keep the reported line number on the insert that failed. The SQL and the bound values stay exactly the same, so the printed data does not change.

The printer needs two checks. Before its address is used, I verify impressora.ok(), which says whether its server is listening. Without that, a failed listen would probably surface much later as a print error about an unreachable address. After printing, esperaTrabalhos(1) waits for a closed job, and a false result covers two different situations: nothing arrived, or bytes arrived but the sender never closed the connection. ImpressoraDeRede::tudo() includes jobs still open, so the number of bytes and the last 16 of them in hex tell the two apart.

Take a connection that delivers the three bytes 1b 40 1b and stays open. Under the present line the failure only says that impressora.esperaTrabalhos(1) returned false. Under the new lines it reads "no closed job; 3 bytes received, ending in 1b 40 1b". If nothing arrives, the count is 0 and the hex part is empty. Similarly, if the first insert is refused because of a missing column, today's output is the call text and false, whereas the new output carries the database's own error.

The order of evaluation matters in the waiting step. I store the outcome in chegou first and read tudo() afterwards, so the report describes the printer after the wait has ended. On success recebido is simply unused by the message. I keep the existing QCOMPARE on the number of jobs: it still catches a second job that closed within the wait, and it already prints both values.

None of this loosens a check, and when every step succeeds the same four rows reach confereGolden with the same arguments. The one new expectation about data is the count of two return lines. It rests on venda being empty in a freshly prepared folder; the fixture's own seeding writes its sales to the cupom tables and not to venda, so that holds. No separate test is needed for the messages, since they only appear when this test itself fails.

@@ -31,21 +31,26 @@
     QVERIFY2(loja.prepara(QStringLiteral("sqlite"), &why), qPrintable(why));
     TerminalContext& ctx = *loja.ctx;
     ImpressoraDeRede impressora;
-    QVERIFY(loja.usa(impressora.endereco(), nome.endsWith(u"_48") ? 2 : 1));
+    QVERIFY2(impressora.ok(), "the receipt printer is not listening on loopback");
+    QVERIFY2(loja.usa(impressora.endereco(), nome.endsWith(u"_48") ? 2 : 1, &why), qPrintable(why));
 
     // Two lines back: one whole unit of a pan, and a quarter of a long-named piece sold by the metre.
     store::Database& local = ctx.dblocal();
     const QString sql = QStringLiteral("INSERT INTO venda (codigo,ref,descricao,un,marca,qtde,valor,liquidou,liquido,bruto,"
                                        "tipo,devolucao,cupom) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     const auto dec = [](const char* t) { return Decimal::parse(QString::fromLatin1(t))->toVariant(); };
-    QVERIFY(local.execute(sql, {10, QStringLiteral("PN-045"), QStringLiteral("PANELA DE PRESSAO 4,5 LITROS"),
-                                QStringLiteral("UN"), QStringLiteral("FORTIS"), dec("1"), dec("189.90"), dec("170.91"),
-                                dec("170.91"), dec("189.90"), 2, true, VendaDinheiro}));
-    QVERIFY(local.execute(sql, {11, QStringLiteral("TC-ALGODAO-CRU-150-LARGURA"),
-                                QStringLiteral("TECIDO ALGODAO CRU 1,50 M LARGURA PARA FORRACAO DE MOVEIS"),
-                                QStringLiteral("M"), QStringLiteral("TECELAGEM SANTA CATARINA DO VALE DO ITAJAI"),
-                                dec("0.25"), dec("32.00"), dec("32.00"), dec("8.00"), dec("8.00"), 2, true,
-                                VendaDinheiro}));
+    const Status panela =
+        local.execute(sql, {10, QStringLiteral("PN-045"), QStringLiteral("PANELA DE PRESSAO 4,5 LITROS"),
+                            QStringLiteral("UN"), QStringLiteral("FORTIS"), dec("1"), dec("189.90"), dec("170.91"),
+                            dec("170.91"), dec("189.90"), 2, true, VendaDinheiro});
+    QVERIFY2(panela.ok(), qPrintable(panela.error()));
+    const Status tecido =
+        local.execute(sql, {11, QStringLiteral("TC-ALGODAO-CRU-150-LARGURA"),
+                            QStringLiteral("TECIDO ALGODAO CRU 1,50 M LARGURA PARA FORRACAO DE MOVEIS"),
+                            QStringLiteral("M"), QStringLiteral("TECELAGEM SANTA CATARINA DO VALE DO ITAJAI"),
+                            dec("0.25"), dec("32.00"), dec("32.00"), dec("8.00"), dec("8.00"), 2, true,
+                            VendaDinheiro});
+    QVERIFY2(tecido.ok(), qPrintable(tecido.error()));
     history::DevolucaoGravada d;
     d.movimento = 77;
     d.valor = *Decimal::parse(QStringLiteral("178.91"));
@@ -54,11 +59,20 @@
     d.nomeCliente = QStringLiteral("MARIA APARECIDA SOUZA DE OLIVEIRA E ALBUQUERQUE");
     d.vendedor = 2;
     d.nomeVendedor = QStringLiteral("BETO VENDEDOR");
-    d.linhas = local.rows(QStringLiteral("SELECT * FROM venda ORDER BY rowid")).value();
+    // Exactly the two lines written above, or the prints would differ for a reason of the setup.
+    const auto linhas = local.rows(QStringLiteral("SELECT * FROM venda ORDER BY rowid"));
+    QVERIFY2(linhas.ok(), qPrintable(linhas.error()));
+    QCOMPARE(linhas.value().size(), 2);
+    d.linhas = linhas.value();
 
     const Status s = nome.startsWith(u"vale") ? history::imprimevaledevolucao(ctx, d) : history::imprimedevolucao(ctx, d);
     QVERIFY2(s.ok(), qPrintable(s.error()));
-    QVERIFY(impressora.esperaTrabalhos(1));
+    // Without a closed job, the bytes received tell a job never sent from one left open.
+    const bool chegou = impressora.esperaTrabalhos(1);
+    const QByteArray recebido = impressora.tudo();
+    QVERIFY2(chegou, qPrintable(QStringLiteral("no closed job; %1 bytes received, ending in %2")
+                                    .arg(recebido.size())
+                                    .arg(QString::fromLatin1(recebido.right(16).toHex(' ')))));
     QCOMPARE(impressora.trabalhos.size(), 1);
     QString diferenca;
     QVERIFY2(confereGolden(nome, impressora.trabalhos.join(), &diferenca), qPrintable(diferenca));
